In the CSV export, reading a colour triple works through a caller-filled array that is overwritten only on success, plus a success flag that exportLine ignores. Make colour reads take a default and give back a value, as text and integer reads do. The exported text must stay the same.

ExportEntry::triple follows a different convention from the integer read just above it, which returns either the number or def. triple instead takes a qint64 rgb[3] that the caller must fill with defaults first, overwrites it on success and returns a bool. Both calls in exportLine discard that bool. The col lambda has to copy def element by element before calling, and color has to be declared as a mutable zero array and filled by a separate statement. Whoever reads e.triple("colorColor", color) alone cannot tell that the earlier zeros are the fallback.

I make triple take its default as a parameter and return the result. A C array cannot be returned by value, so the type becomes std::array<qint64, 3>, under a short alias inside ExportEntry, and the file includes the array header. Returning std::optional is the other candidate, since the file already includes that header, but both callers would immediately unwrap it to a default, so it only moves the fallback back to them. With the default as a parameter, col loops directly over the result, and color becomes a const initialised from black.

The all-or-nothing behaviour has to survive. The present code reads into a temporary t and copies it only after three successful toInt64 calls, so a bad third element never leaves two parsed components mixed with a default. I keep t and return def from both failure branches. For colorColor equal to [200, 100, 50], the cells are 200;100;50 before and after. For [10, 20], the size check fails: today the zeros in rgb stay untouched, and afterwards black is returned, so both give 0;0;0.

The remaining col calls pass these same constants by name, so they should compile unchanged. The change is internal to the export, and callers of PaletteCsvText should get identical text. A test should pin down a short array, an array whose last element is not a number, and an array with a fourth element, comparing the exported cells with the defaults or with the first three values.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -99,19 +100,19 @@
         qint64 n = 0;
         return v && v->toInt64(&n) ? n : def;
     }
+    using Rgb = std::array<qint64, 3>;
     // Needs an array of at least three integer members; extra members are ignored. On any failure
-    // rgb keeps what the caller put in it, which is how callers pass defaults.
-    bool triple(const char *key, qint64 rgb[3]) const
+    // the result is def as a whole, never a mix of read and default parts.
+    Rgb triple(const char *key, const Rgb &def) const
     {
         const Value *v = o.member(QLatin1String(key));
         if (!v || !v->isArray() || v->size() < 3)
-            return false;
-        qint64 t[3];
+            return def;
+        Rgb t{};
         for (int i = 0; i < 3; ++i)
             if (!v->at(i).toInt64(&t[i]))
-                return false;
-        std::copy(t, t + 3, rgb);
-        return true;
+                return def;
+        return t;
     }
 };
 
@@ -124,18 +125,15 @@
     QStringList f;
     auto txt = [&](const char *key, const QString &def = QString()) { f << quoted(e.text(key, def)); };
     auto num = [&](const char *key, qint64 def) { f << QString::number(e.integer(key, def)); };
-    auto col = [&](const char *key, const qint64 def[3]) {
-        qint64 rgb[3] = {def[0], def[1], def[2]};
-        e.triple(key, rgb);
-        for (qint64 part : rgb)
+    auto col = [&](const char *key, const ExportEntry::Rgb &def) {
+        for (const qint64 part : e.triple(key, def))
             f << QString::number(part);
     };
-    const qint64 black[3] = {0, 0, 0};
-    const qint64 autoVariant[3] = {191, 192, 192};
-    qint64 color[3] = {0, 0, 0};
+    const ExportEntry::Rgb black = {0, 0, 0};
+    const ExportEntry::Rgb autoVariant = {191, 192, 192};
     // The main colour is read first so the multi-colour and background columns default to it; when
     // colorColor is missing or invalid they fall back to 0,0,0.
-    e.triple("colorColor", color);
+    const ExportEntry::Rgb color = e.triple("colorColor", black);
 
     txt("colorPalette");
     txt("colorID");
